Tidy how DatagramQueue treats the buffers that receives lend it. Three things are wrong today. A push that completes a waiting receive copies the payload while holding the queue's mutex, so other pushers wait for that copy. A receive that ends with errClosed can hand back a batch still listing the caller's old datagrams, although a receive buffer's contents are meant to be discarded. A closed queue also keeps its queued storage until it is destroyed. A waiting receive should get its datagram in the buffer it supplied, copied outside the mutex. Batches delivered with errClosed should be empty, and closing should free the queued storage.

DatagramQueue has three places where a receive can finish: push when a handler is waiting, asyncReceive when data is queued or the queue is closed, and close when a handler is waiting. Each of them moves a batch out under mu_ and then posts a small lambda that calls the handler. The three versions differ slightly in which batch they hand over and in what state that batch is. Those differences are where the problems come from.

The first problem is in push. It calls pending_.add(from, data) before it looks at handler_, so the payload is always copied with mu_ held. When no receive is waiting that is unavoidable, because pending_ is shared state. When a receive is waiting, the datagram only passes through pending_ on its way out: the next lines move pending_ into out and put spare_ in its place. The copy, and any growth of the storage that it causes, therefore blocks other pushers for no reason.

The detour is unnecessary because of an invariant that asyncReceive establishes. It parks a buffer and a handler only when pending_.empty() is true, and the next accepted push takes that handler away again. So whenever push finds handler_ set, pending_ holds nothing, and the new datagram is the complete result of the receive. There is nothing to merge it with, and it can go straight into the buffer the receive brought along.

The second problem is stale contents. The PacketConn interface says that a receive buffer is storage to reuse and that its contents are discarded. The present code clears the buffer only on the paths where it becomes pending_. If the queue is already closed, asyncReceive moves buffer into out untouched. If the receive is parked, spare_ keeps the old entries, and close posts that same batch with errClosed.

A concrete case shows it. A caller passes back a batch that still has one entry of 50 bytes from the previous round, finds nothing queued, and then close runs. Under the present lines the handler receives errClosed together with a batch whose size() is 1 and whose bytes() is 50. A handler that looks at the batch before the error would process that datagram twice. With the new lines the batch is cleared on entry to asyncReceive, so the handler sees errClosed with size() equal to 0, while the storage still comes back to its owner.

The third problem is smaller. close calls pending_.clear(), which drops the entries but, as the header says of clear(), keeps the storage. After that, push returns false and asyncReceive only reports errClosed, so that storage can never be used again. A closed connection that somebody still references holds on to it until the queue itself is destroyed.

I want one representation of a finished receive, so that the three paths cannot drift apart again. Completion holds the handler, the error and the batch, and its operator() makes the call, which means it can be posted to ex_ directly in place of the three lambdas. unpark fills one from handler_ and spare_ by swapping, and leaves both members empty. Using swap also avoids relying on the state of a moved-from std::function, which is why the present code needs its explicit handler_ = nullptr.

In push the order then becomes: check closed_ and the limit, queue into pending_ if nobody is waiting, otherwise unpark and leave the locked block. The copy into done.batch follows. At that point the batch is a local object that no other thread can reach, so no lock is needed. The span passed to push only has to stay valid until push returns, as before, because the copy still finishes before the post.

To trace one call: a receive waits with buffer P, pending_ owns storage Q, and a datagram of 1200 bytes arrives. Today the 1200 bytes are copied into Q under mu_, the handler gets Q, and P becomes the next pending_. Afterwards the 1200 bytes are copied into P with the mutex free, the handler gets P, and Q stays where it is for datagrams that arrive while no receive waits. Storage is reused either way, but the caller now gets back the buffer it supplied.

Moving the copy out of the lock raises the question of ordering. Suppose thread A unparks the receive and is still copying while thread B pushes. B finds handler_ empty and queues into pending_. Since only one receive may be outstanding, the next asyncReceive comes after A's completion, and it picks up B's datagram then. The datagrams are still handed over in the order in which the pushes took the mutex.

There is one cost. If add throws std::bad_alloc after unpark, the waiting handler is already out of the queue and is destroyed without being called, whereas today the exception leaves it parked. I accept that, because the post that follows the locked block probably allocates too and has the same weakness now. Putting the handler back would mean taking the mutex again and handling a close that happened in between, which is not worth it here.

In asyncReceive, clearing buffer first lets the rest collapse. If the queue is open and empty, the receive parks. Otherwise the receive ends now: a closed queue sets err and returns the caller's own emptied buffer, and an open one swaps buffer with pending_, which hands out the queued data and leaves the emptied buffer as the new pending_. An alternative is to clear only on the errClosed paths, but then each new path would have to remember the rule, so one clear on entry is safer.

In close, I swap pending_ into a local batch rather than clearing it. The queued datagrams are discarded as before, and their storage is freed when the function returns, outside the mutex. If no handler was waiting, nothing is posted, which matches the present if (h) test. The closed_ check at the top still makes a second close return early. The overview comment at the top has to change as well, because it says that the parked buffer becomes the new pending_, which no longer holds.

Tests should pin down the visible results. One should park a receive with a non-empty batch, close the queue, and expect errClosed with an empty batch; a second should do the same with a receive started after close. A third should park a receive whose batch has ample storage, push one datagram, and check that the payload arrives in that same storage. Another should push two datagrams with no receive waiting and expect both, in order, from the next receive. Running concurrent pushers under a thread sanitizer would be a sensible check on the copy outside the lock.

@@ -1,20 +1,43 @@
 /*
  * Helpers under PacketConn: endpoint hashing, IPv4-mapped unwrapping, PacketBatch's back-to-back
  * payload storage, and DatagramQueue, which feeds pushed datagrams to at most one waiting receive.
- * Batches circulate through the queue: a waiting receive's buffer is parked in spare_, and once
- * the pending batch is handed to its handler, that buffer becomes the new pending_. Storage is
- * therefore reused rather than reallocated. Handlers are always posted to the executor, outside
- * the mutex.
+ * Batches circulate through the queue: a waiting receive's buffer is parked in spare_ and carries
+ * the next datagram back to its handler, while a receive that finds data queued trades its buffer
+ * for pending_. Storage is therefore reused rather than reallocated. Handlers are always posted
+ * to the executor, outside the mutex.
  */
 #include "rtc/ice/packet_conn.h"
 
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace vc::rtc::ice {
 
 const Error errClosed = newError("use of closed network connection");
+
+namespace {
+
+// A finished receive, posted to the executor as it is: calls the handler with err and batch.
+struct Completion {
+  ReceiveHandler handler;
+  Error err;
+  PacketBatch batch;
+
+  void operator()() { handler(err, std::move(batch)); }
+};
+
+// Takes the waiting receive, if there is one, out of a queue's members and leaves them empty.
+// Called with the queue's mutex held.
+Completion unpark(ReceiveHandler& handler, PacketBatch& spare) {
+  Completion done;
+  std::swap(done.handler, handler);
+  std::swap(done.batch, spare);
+  return done;
+}
+
+}  // namespace
 
 size_t EndpointHash::operator()(const Endpoint& e) const noexcept {
   size_t h = std::hash<uint16_t>()(e.port());
@@ -84,67 +107,64 @@
 }
 
 bool DatagramQueue::push(const Endpoint& from, std::span<const uint8_t> data) {
-  ReceiveHandler h;
-  PacketBatch out;
+  Completion done;
   {
     std::lock_guard lk(mu_);
     // limit_ counts datagrams, not bytes; a full or closed queue drops this one.
     if (closed_ || pending_.size() >= limit_) return false;
-    pending_.add(from, data);
-    if (!handler_) return true;
-    h = std::move(handler_);
-    handler_ = nullptr;
-    // The waiting handler gets everything queued, this datagram included; its own parked buffer,
-    // cleared, becomes the next pending_.
-    out = std::move(pending_);
-    pending_ = std::move(spare_);
-    pending_.clear();
+    if (!handler_) {
+      pending_.add(from, data);
+      return true;
+    }
+    done = unpark(handler_, spare_);
   }
-  boost::asio::post(ex_, [h = std::move(h), out = std::move(out)]() mutable { h({}, std::move(out)); });
+  // A receive waits only while pending_ is empty, so this datagram is all there is to hand over.
+  // It is copied into the receive's own buffer, which no other thread can reach any more, so the
+  // copy needs no mutex.
+  done.batch.add(from, data);
+  boost::asio::post(ex_, std::move(done));
   return true;
 }
 
 void DatagramQueue::asyncReceive(PacketBatch buffer, ReceiveHandler handler) {
-  PacketBatch out;
+  // The buffer is only storage: however the receive ends, its old datagrams are not seen again.
+  buffer.clear();
   Error err;
   {
     std::lock_guard lk(mu_);
-    if (closed_) {
-      err = errClosed;
-      out = std::move(buffer);
-    } else if (pending_.empty()) {
-      // Nothing queued: the receive parks here, and the next push completes it.
+    if (!closed_ && pending_.empty()) {
+      // Nothing queued: the receive parks here, and the next push or close completes it.
       spare_ = std::move(buffer);
       handler_ = std::move(handler);
       return;
+    }
+    if (closed_) {
+      err = errClosed;
     } else {
-      // Data already queued completes at once; the caller's buffer, cleared, takes over as
-      // pending_.
-      out = std::move(pending_);
-      pending_ = std::move(buffer);
-      pending_.clear();
+      // Data already queued completes at once; the caller's emptied buffer takes over as pending_.
+      std::swap(buffer, pending_);
     }
   }
-  boost::asio::post(ex_, [h = std::move(handler), out = std::move(out), err]() mutable {
-    h(err, std::move(out));
-  });
+  boost::asio::post(ex_, Completion{std::move(handler), std::move(err), std::move(buffer)});
 }
 
 void DatagramQueue::close() {
-  ReceiveHandler h;
-  PacketBatch out;
+  Completion done;
+  PacketBatch dropped;
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
     closed_ = true;
-    h = std::move(handler_);
-    handler_ = nullptr;
-    // A waiting handler gets its parked buffer back with errClosed; queued datagrams are
-    // discarded. With no receive waiting, nothing is posted, and later receives get errClosed.
-    out = std::move(spare_);
-    pending_.clear();
+    done = unpark(handler_, spare_);
+    // Queued datagrams are discarded. No later push or receive needs their storage, so it goes
+    // too, freed on return and not under the mutex.
+    std::swap(dropped, pending_);
   }
-  if (h) boost::asio::post(ex_, [h = std::move(h), out = std::move(out)]() mutable { h(errClosed, std::move(out)); });
+  // A waiting handler gets its parked buffer back, empty, with errClosed. With no receive
+  // waiting, nothing is posted, and later receives get errClosed.
+  if (!done.handler) return;
+  done.err = errClosed;
+  boost::asio::post(ex_, std::move(done));
 }
 
 }  // namespace vc::rtc::ice
